The test of the chart editor with a second copy posting looks up the saved accounts by designation and booking count only. An account that the save put back under another account's key could therefore pass, although journal entries refer to accounts by key. The test should notice when a saved account does not have its own key. It should also confirm the chart file before the editor opens. In addition, we need a case where an account without entries is deleted while the other copy posts elsewhere: it must leave the file, and the remaining accounts must keep their keys.

storedChart() loads the chart of client company 1 for year 126 and returns one pair per account: the trimmed KtoBez and AnzBu. It never looks at Index, the account key. The test sorts these pairs and compares them with four designations and four counts, then hands over to bookscheck::expectBooksAgree(4, 1, 126). Taken together this looks like a full check of the saved chart, but it is not.

The two checks look at the chart from different sides, and nothing joins them. The pairs connect a designation with a count. expectBooksAgree connects a key with a count, because it compares KplAcct(key).AnzBu with the journal entries on that key, and it never reads a designation. The link between designation and key is therefore only implied by the count, and that works only while the counts differ.

In the existing test they do not differ. The expected result gives "1800 Privat" one booking and "4900 Aufwand" one booking. Suppose the save stored 1800 under key 3 and 4900 under key 2, each with AnzBu 1. The sorted pairs would still be 4, 1, 1 and 2 in the expected order, and expectBooksAgree would still find one booking on key 2 and one on key 3. The test would pass, yet every entry on either account would now show up under the wrong name. With the key included, storedChart() returns "4900 Aufwand" for key 2 where "1800 Privat" is expected, and the comparison fails.

This matters here more than elsewhere, because 1800 is the account that leaves the editor's list and comes back on saving. Restoring an account is exactly the step where a program might give it a fresh or a wrong key. JrnRecord keeps the debit and credit account as keys in Per and An, so a changed key silently moves bookings to another account. I have no sign that the editor does this today; the fault I am correcting is that the test could not tell.

I considered making the counts distinct by having the other copy post once more. Then name and key would be connected through the count, but only by accident of the chosen postings, and a later change to them could open the gap again. Reading Index states the requirement directly. I make each stored account a tuple of key, designation and count, with the key first, so that plain sorting gives key order and no comparison function is needed.

I move the sort into storedChart(). A second and third use of the function would otherwise each have to repeat it, and the order of accounts in the file is not what these tests are about. Sorting by key also lets the expected lists read like the chart handed to KplEnv. std::sort is already used without its header being included here, so I include algorithm along with tuple and vector, which the file now relies on directly.

I also read the file once before the editor opens. At that point the other copy has posted one entry from Bank to revenue, so the file must hold counts 1, 0, 0 and 1 under keys 1 to 4. This fixes the starting state, so that a wrong key at the end is attributable to what happens after that point. The read has to come before openEditor(), not during the session: storedChart() clears and reloads the shared chart buffers, and the open editor probably works on the same ones. With KplHelp.Flag set to 1 the editor is told which chart to open, so clearing the buffers beforehand should do no harm.

The second gap is the opposite outcome. The existing test ends with all four accounts in the chart, so the keys there are simply 1 to 4, the same as the positions in key order. A chart with a hole is a better check. In the new case 1800 is deleted while it has no entries, the other copy posts 50 with the keys 3 and 1, and the editor then closes. The expected file holds key 1 with one booking, key 3 with one booking and key 4 with none.

A concrete wrong result shows why the key is needed there as well. If the save moved "8400 Erlöse" to the freed key 2, its count would still be 0. expectBooksAgree would find no booking on key 2 and, through the blank account, none on key 4, and it would be content. Only the comparison with key 4 exposes the move. If 1800 stayed in the file, the list would have four accounts instead of three.

In the new case I end the helper before the editor closes, so that the save itself meets no other copy and the case is only about the merged result. No dialog is expected while closing, and the handler of the test main fails the test on any unexpected one, so I need no script for that click. What I still rely on is that a deletion alone makes the editor save on closing; the existing test suggests this, because its closing click already reports on the deleted 1800. expectBooksAgree with four keys remains valid, since the missing key 2 reads as a blank account with no bookings.

@@ -1,6 +1,7 @@
 // The chart editor open while another copy posts into the year under the Fibu lock: the
-// save keeps the booking counts of the postings, and an account that got entries after
-// the editor loaded the chart is not deleted.
+// save keeps the booking counts of the postings and the key of each account left in the
+// chart, and an account that got entries after the editor loaded the chart is not
+// deleted, while one without entries is.
 #include "BooksCheck.h"
 #include "ListEditTestSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using kpltest::KplEnv;
 using kpltest::column;
 using kpltest::openEditor;
@@ -18,15 +23,23 @@
 
 namespace {
 
-// The account designations and booking counts of the chart file.
-std::vector<std::pair<QString, int>> storedChart()
+// One account of the chart file: key, designation, booking count. The journal entries
+// name an account by its key, so a designation under another key is a wrong chart even
+// where the counts of both accounts are the same.
+using StoredAccount = std::tuple<int, QString, int>;
+
+// The accounts of the chart file in the order of their keys. Clears the loaded chart:
+// not for use while an editor is open.
+std::vector<StoredAccount> storedChart()
 {
     FIBU_F::KplFile("clear", 0, 0);
-    std::vector<std::pair<QString, int>> out;
+    std::vector<StoredAccount> out;
     if (FIBU_F::KplFile("load", 1, 126) == 1)
         for (int i = 1; i <= FIBU_F::KplHead.Anz; ++i)
-            out.emplace_back(FIBU_F::KplLst[i].KtoBez.str().trimmed(), FIBU_F::KplLst[i].AnzBu);
+            out.emplace_back(FIBU_F::KplLst[i].Index, FIBU_F::KplLst[i].KtoBez.str().trimmed(),
+                             FIBU_F::KplLst[i].AnzBu);
     FIBU_F::KplFile("clear", 0, 0);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -38,6 +51,34 @@
 
 } // namespace
 
+TEST(KplEditorCopies, AnAccountWithoutEntriesGoesAndTheOthersKeepTheirKeys)
+{
+    KplEnv env({{"1200 Bank", 1}, {"1800 Privat", 2}, {"4900 Aufwand", 3}, {"8400 Erlöse", 4}});
+    KplHelp.Flag = 1;
+    KplHelp.Mdt = 1;
+    KplHelp.Jahr = 126;
+    auto other = rt::test::spawnHelper("post-locked", env.dir, 1, 126);
+    ASSERT_TRUE(other->ready());
+
+    auto dlg = openEditor();
+    {
+        MsgScript boxes{{"Soll(en) 1 Position(en)", Answer::Yes}};
+        deleteRow(*dlg, 2);
+        EXPECT_TRUE(boxes.done());
+    }
+    ASSERT_EQ(column(*dlg, 1), (QStringList{"1200 Bank", "4900 Aufwand", "8400 Erlöse"}));
+    // The other copy posts on two accounts that stay, none on the deleted one.
+    ASSERT_EQ(other->send("06.03 50 3 1"), "1");
+    EXPECT_EQ(other->finish(), 0);
+    dlg->cmdKeys[0]->click();   // saves without a box
+    dlg.reset();
+
+    // Key 2 stays free: no account moves up into it.
+    EXPECT_EQ(storedChart(), (std::vector<StoredAccount>{
+                                 {1, "1200 Bank", 1}, {3, "4900 Aufwand", 1}, {4, "8400 Erlöse", 0}}));
+    bookscheck::expectBooksAgree(4, 1, 126);
+}
+
 TEST(KplEditorCopies, ASaveKeepsTheCountsOfAnotherCopysPostingsAndAnAccountPostedMeanwhileStays)
 {
     KplEnv env({{"1200 Bank", 1}, {"1800 Privat", 2}, {"4900 Aufwand", 3}, {"8400 Erlöse", 4}});
@@ -48,6 +89,8 @@
     ASSERT_TRUE(other->ready());
     ASSERT_EQ(other->send("05.03 100 1 4"), "1");   // Bank to revenue, before the editor loads
 
+    EXPECT_EQ(storedChart(), (std::vector<StoredAccount>{
+                                 {1, "1200 Bank", 1}, {2, "1800 Privat", 0}, {3, "4900 Aufwand", 0}, {4, "8400 Erlöse", 1}}));
     auto dlg = openEditor();
     ASSERT_EQ(column(*dlg, 1), (QStringList{"1200 Bank", "1800 Privat", "4900 Aufwand", "8400 Erlöse"}));
     EXPECT_EQ(column(*dlg, 6), (QStringList{"1", "0", "0", "1"}));
@@ -89,9 +132,8 @@
     dlg.reset();
     EXPECT_EQ(other->finish(), 0);
 
-    auto chart = storedChart();
-    std::sort(chart.begin(), chart.end());
-    EXPECT_EQ(chart, (std::vector<std::pair<QString, int>>{
-                         {"1200 Bank", 4}, {"1800 Privat", 1}, {"4900 Aufwand", 1}, {"8400 Umsatzerlöse", 2}}));
+    // 1800 and 4900 have one entry each: only their keys tell them apart in the books.
+    EXPECT_EQ(storedChart(), (std::vector<StoredAccount>{
+                                 {1, "1200 Bank", 4}, {2, "1800 Privat", 1}, {3, "4900 Aufwand", 1}, {4, "8400 Umsatzerlöse", 2}}));
     bookscheck::expectBooksAgree(4, 1, 126);
 }
